A button can be given its own sprite for pointer enter, exit, press, release, click and select, but none of them ever appears: those events only play sounds, and most also play a scale animation. Show the matching sprite when such an event happens on an interactable button. A pressed or hovered look must not get stuck: it should give way to the right look on release, on exit, or when the button is disabled. A handler that disables the button must keep its disabled look. Buttons without event sprites should look as they do now.

`Button::Sprites` has a field for each pointer event (`onPointerEnter`, `onPointerExit`, `onPointerDown`, `onPointerUp`, `onPointerClick`, `onSelect`) beside `onEnabled` and `onDisabled`. The event handlers never read the first six. `OnPointerDown`, for example, invokes `pointerDown`, plays the audio, calls `OnPointerDownSprites` and plays the scale. That sprite call is a hook for subclasses which the header declares with an empty body. A scene builder who fills in `sprites.onPointerDown` therefore gets no effect and no hint why.

The natural place to show the sprite might seem to be those hooks, but their empty bodies are in the header, which also documents them as doing nothing. I leave that contract alone and call `ShowSprite` from the parameterless handlers, just before each hook. A subclass that draws something in its hook then still has the last word. `ShowSprite` already writes to both renderers and returns on an empty pointer, so an event with no sprite needs no special handling.

Showing a sprite is the easy half; taking it down again is where this can go wrong. If a press shows a sprite and the release has none of its own, the button would look pressed forever. I don't want to require every scene to fill in `onPointerUp` and `onPointerExit` with copies of the enabled sprite, so release and exit need a fallback.

That fallback has to know whether an event sprite is on screen. I cannot add a member for this without changing the header, and a stored flag could also disagree with the renderers if other code assigns a sprite directly. Comparing the sprite on screen with the six event sprites answers the question from the real state. If some other code has put up a sprite that is none of the six, the fallback doesn't recognise it and leaves it in place.

The comparison reads the sprite renderer first and the image second. `ShowSprite` writes an event sprite to both, so either one can tell. I treat a sprite equal to `onEnabled` as not being an event sprite, even if a scene uses the same picture for an event. There is nothing to go back to in that case, and showing it again would only trigger another `SetNativeSize` on the image.

On exit, `sprites.onPointerExit` wins when it is set. Otherwise the button returns to `onEnabled`, but only if an event sprite is showing. On release, `sprites.onPointerUp` wins when it is set. Otherwise only the pressed sprite is taken down, because a hover sprite should survive a click on a button that has no pressed sprite.

The release can also choose between hover and enabled without tracking the pointer. Since an exit replaces the pressed sprite, finding that sprite still on screen at release means that no exit has come since the press. The pointer is then normally still over the button, so `onPointerEnter` is the right look if it is set, and `onEnabled` if not. This relies on the event system delivering an exit once the pointer leaves, which still has to be checked for touch input, where a finger simply lifts.

Holding the button and moving off and back needs one more rule. While `active` is true, an enter shows `onPointerDown` if there is one, instead of the hover sprite. The same rule makes the order of enter and press irrelevant: whichever arrives first, the pressed look wins. Selection happens as part of a press, so `onSelect` likewise gives way to a pressed sprite while the button is held.

The handlers bound to down, up and click run before the sprites, and they may disable the button. Callers in this program do call `SetInteractions(false)` on their buttons, quite possibly from such a handler. Suppose a button has a click sprite C and a disabled sprite D, and its click handler disables it. D goes up during `Invoke(pointerClick)`, and an unconditional `ShowSprite` afterwards would cover it with C. I therefore test `interactable` after the handlers have run, and D stays. The same test means that code simulating an event on a disabled button still gets the sound and the scale but leaves the look alone.

Disabling a button while it is held is the remaining way to get stuck. The header says that a button which is not interactable ignores every event, so the release that would take the pressed sprite down never reaches the parameterless handler. With an `onDisabled` sprite this doesn't matter, because that sprite replaces the pressed one. Without it, `OnInteractionsDisable` today passes an empty pointer to `ShowSprite` and the look stays as it is. With event sprites that would freeze the pressed look, so in this case it returns to `onEnabled` when an event sprite is showing. The comment in `ShowSprite`, which says that such a button keeps its current look, has to change with it.

Take a button whose enabled sprite is A, with B as `onPointerDown` and no other event sprites. Under the present code it shows A before, during and after a press. With the change, the press shows B. On release `onPointerUp` is empty, the sprite on screen equals `onPointerDown` and `onPointerEnter` is empty, so A comes back. If the pointer leaves while the button is held, the exit already restores A. The later release then finds A, not B, and does nothing. If the button is disabled during the hold and has no disabled sprite, B gives way to A at that moment.

A button with none of the six sprites behaves as before. The enter, down, click and select choices are empty, the exit fallback finds no event sprite, and the release fallback stops because `onPointerDown` is empty. Disabling such a button without an `onDisabled` sprite also leaves its look alone. One side effect does come with the feature: `ShowSprite` sets the image to the sprite's native size, so a pressed sprite with different dimensions also changes the area that the pointer can hit. The enabled and disabled looks already work this way, so I keep it and mention it in a comment.

I leave the rest of `OnSelect` as it is. It calls only `OnSelectAudio` today, although `OnSelectSprites` and `OnSelectScale` exist. Calling those as well would start running subclass overrides and select animations that have never run, which is a separate decision from showing a configured sprite.

Tests should cover press and release with only a pressed sprite, and the same with a hover sprite, where release ends on hover. They should also cover leaving and returning while held, a click handler that disables the button, and disabling during a hold both with and without `onDisabled`. A last case should assign an unrelated sprite to the renderer on a button that has a hover sprite, send an exit, and expect the assigned sprite to remain.

@@ -4,6 +4,11 @@
  * calling one of those directly skips that test. For down, up and click, the bound handlers run
  * first, then the audio, sprite and scale steps. The active flag links a press to PhysicsTick,
  * which repeats pointerMove until the release.
+ *
+ * An event with a sprite of its own (Button::sprites) shows it just before the sprite hook, so a
+ * subclass has the last word. Without one, a release or an exit takes down what an earlier event
+ * left on screen. Event sprites are shown only while the button is interactable, tested after the
+ * bound handlers ran: a handler that disables the button keeps the disabled look.
  */
 #include "framework/entities/Button.h"
 
@@ -17,6 +22,62 @@
 #include "framework/helpers/Tweeners.h"
 
 namespace Corvel::Entities {
+
+namespace {
+
+// The sprite on screen. The sprite renderer is asked first, because OnStart prefers its look too.
+// ShowSprite writes an event's sprite to both renderers, so either one can tell.
+Button::SpritePtr ShownSprite(const Button& button) {
+  const Button::Components& c = button.GetComponents();
+  if (c.spriteRenderer) return c.spriteRenderer->sprite;
+  if (c.imageRenderer) return c.imageRenderer->sprite;
+  return nullptr;
+}
+
+// Whether the sprite on screen belongs to a pointer event. A sprite assigned by other code does not
+// match and is left alone. The enabled look does not count even when an event shares it, since
+// there is nothing to go back to.
+bool ShowsEventSprite(const Button& button) {
+  const Button::Sprites& s = button.sprites;
+  const Button::SpritePtr shown = ShownSprite(button);
+  if (!shown || shown == s.onEnabled) return false;
+  return shown == s.onPointerEnter || shown == s.onPointerExit || shown == s.onPointerDown ||
+         shown == s.onPointerUp || shown == s.onPointerClick || shown == s.onSelect;
+}
+
+// The functions below choose the sprite for an event; an empty result leaves the look as it is.
+
+Button::SpritePtr EnterSprite(const Button& button) {
+  const Button::Sprites& s = button.sprites;
+  // A pointer that comes back while still held presses the button again rather than hovering.
+  if (button.active && s.onPointerDown) return s.onPointerDown;
+  return s.onPointerEnter;
+}
+
+Button::SpritePtr ExitSprite(const Button& button) {
+  const Button::Sprites& s = button.sprites;
+  if (s.onPointerExit) return s.onPointerExit;
+  if (ShowsEventSprite(button)) return s.onEnabled;
+  return nullptr;
+}
+
+Button::SpritePtr UpSprite(const Button& button) {
+  const Button::Sprites& s = button.sprites;
+  if (s.onPointerUp) return s.onPointerUp;
+  // Only the pressed look ends with the release; a hover look stays until the exit.
+  if (!s.onPointerDown || ShownSprite(button) != s.onPointerDown) return nullptr;
+  // An exit would have replaced the pressed look, so the pointer is still over the button.
+  return s.onPointerEnter ? s.onPointerEnter : s.onEnabled;
+}
+
+Button::SpritePtr SelectSprite(const Button& button) {
+  const Button::Sprites& s = button.sprites;
+  // Selection is part of a press, and the pressed look wins while the button is held.
+  if (button.active && s.onPointerDown) return nullptr;
+  return s.onSelect;
+}
+
+}  // namespace
 
 void Button::Begin() {
   std::vector<Node*> nodes;
@@ -82,12 +143,14 @@
 
 void Button::OnPointerEnter() {
   OnPointerEnterAudio();
+  if (interactable) ShowSprite(EnterSprite(*this));
   OnPointerEnterSprites();
   OnPointerEnterScale();
 }
 
 void Button::OnPointerExit() {
   OnPointerExitAudio();
+  if (interactable) ShowSprite(ExitSprite(*this));
   OnPointerExitSprites();
   OnPointerExitScale();
 }
@@ -95,6 +158,7 @@
 void Button::OnPointerDown() {
   Invoke(pointerDown);
   OnPointerDownAudio();
+  if (interactable) ShowSprite(sprites.onPointerDown);
   OnPointerDownSprites();
   OnPointerDownScale();
 }
@@ -102,6 +166,7 @@
 void Button::OnPointerUp() {
   Invoke(pointerUp);
   OnPointerUpAudio();
+  if (interactable) ShowSprite(UpSprite(*this));
   OnPointerUpSprites();
   OnPointerUpScale();
 }
@@ -110,13 +175,17 @@
   // Handlers run before the sound, so a click that turns the sound switch off is itself silent.
   Invoke(pointerClick);
   OnPointerClickAudio();
+  if (interactable) ShowSprite(sprites.onPointerClick);
   OnPointerClickSprites();
   OnPointerClickScale();
 }
 
 void Button::OnPointerMove() { Invoke(pointerMove); }
 
-void Button::OnSelect() { OnSelectAudio(); }
+void Button::OnSelect() {
+  OnSelectAudio();
+  if (interactable) ShowSprite(SelectSprite(*this));
+}
 
 void Button::OnPointerEnterAudio() { PlayAudio(audio.onPointerEnter); }
 void Button::OnPointerExitAudio() { PlayAudio(audio.onPointerExit); }
@@ -145,7 +214,15 @@
 void Button::OnSelectScale() { PlayScale(scale.onSelect); }
 
 void Button::OnInteractionsEnable() { ShowSprite(sprites.onEnabled); }
-void Button::OnInteractionsDisable() { ShowSprite(sprites.onDisabled); }
+void Button::OnInteractionsDisable() {
+  if (sprites.onDisabled) {
+    ShowSprite(sprites.onDisabled);
+  } else if (ShowsEventSprite(*this)) {
+    // A disabled button ignores the release or exit that would take the event's sprite down, so a
+    // button disabled while held would look pressed until it is enabled again.
+    ShowSprite(sprites.onEnabled);
+  }
+}
 
 void Button::EnableInteractions() {
   // Flag and look change together; assigning the field alone would leave the old sprite on screen.
@@ -194,7 +271,9 @@
 }
 
 void Button::ShowSprite(const SpritePtr& sprite) {
-  // A button without a disabled sprite therefore keeps its current look when disabled.
+  // An event without a sprite therefore leaves the current look alone. An image takes the native
+  // size of every sprite shown, so an event sprite of another size also changes the area that the
+  // pointer can hit.
   if (!sprite) return;
   const Components& c = GetComponents();
   if (c.spriteRenderer) c.spriteRenderer->sprite = sprite;
